The checks on the generated MIDI pieces rest on a small MIDI reader that trusts its input. A track cut short makes it read past the end of the file's bytes. A file with fewer tracks than its header declares, or with data bytes where no status applies, is accepted without a word. The figures for length, bar line and instruments may then be wrong, with no hint why. A damaged piece should fail the test with a message naming what is wrong, and the reader should be tested on small known files, whole and damaged.

The MIDI test takes its numbers from `ReadMidi`, which walks the file's bytes and fills a `MidiFacts`. The test then judges the length, the bar line, the first note and the number of instruments from that struct. If the walk goes wrong, each of those judgements is about something other than the piece.

The walk indexes the vector `b` directly. Outside `ReadVariable`, the only size checks are the 14 bytes for the header and `at + 8 <= b.size()` for the start of each chunk. The end of a track is computed from the length in the chunk and is never compared with `b.size()`, and the event loop itself tests only `p < end`, once per event. An event that begins inside the track can therefore read beyond it, and a track whose declared length exceeds the file lets the loop run off the vector.

A small example is a one-track file whose track holds the three bytes 0x00, 0x90, 60. The reader takes a delta of 0 and the status 0x90, and then evaluates `b[p + 1]` for the velocity. `p` is already at the last byte of the file, so this is an out-of-bounds read with undefined behaviour. The new reader gives the missing velocity as 0, notices that it ran out, and returns the problem "track 0 breaks off inside an event".

The quieter failures matter just as much. The chunk condition ends the outer loop when the file runs out, so a header that declares more tracks than exist is accepted and the facts simply lack those tracks. The chunk's name is not looked at either. After the change, a chunk that does not carry the track tag where a track is due is reported as a missing track, and a chunk longer than the rest of the file is reported as cut short.

Running status has a similar hole. `status` starts at 0, and a first event without a status byte falls into the channel message branch, where two bytes are skipped as if they were a message. A meta event also leaves `status` at 0xFF. Take a note-on at tick 0, an empty text event at tick 0, and then the bytes 0x60, 60, 0. The present code reads the 60 as a meta type and the 0 as its length, and carries on to an end tick of 96 as though nothing were wrong. In the MIDI file format, meta and system exclusive events cancel running status, so the new code sets `status` back to 0 after them and reports data without a status at tick 96.

I considered keeping the loop and swapping `b[p]` for `b.at(p)`. That stops the undefined behaviour, but the failure then arrives as an exception that does not say which track is at fault, and an event that spills into the following chunk would still be accepted because those bytes exist. The limit that matters is the end of the track, not only the end of the file.

So I put the position and the limit together in a small class, `MidiBytes`, over a `std::span`. `Take` hands out a bounded stretch, which serves for the header, for a track and for the data of a meta event alike. Reading past the end yields zeros and sets a flag, so one `Overran` check after each event is enough and the decoding stays as readable as it is now. The defaulted comparison operator in `SoundLevels` shows that the program is already built as C++20, so `<span>` is available.

The zeros are safe in the places where they could do harm. `Variable` continues only while the high bit is set, so it stops at the first zero. A note-on with an invented velocity of 0 is not counted as a note. A chunk length that is cut off can come out too small, but the flag is set on the outer reader by then, and that flag is checked before the track's events are read.

Parsing takes bytes instead of a path, with `ReadBytes` doing the file access separately. This lets the reader be tested on vectors in memory, without the audio fixture or a temporary folder. A file that cannot be opened gives an empty vector, which is reported as having no MThd header.

The problem goes into a new string in `MidiFacts`, empty when the file was read whole. The test asserts that it is empty before anything else, so a damaged piece stops there with its reason instead of producing a row of puzzling number mismatches. The assertion on the division and the later expectations stay as they are. I also reject a division of 0 and one with the top bit set, because the latter counts ticks by time code and the conversion to seconds assumes ticks per quarter note.

The generated pieces should pass the stricter reader. The sound loader refuses a MIDI file that is cut short, and the player's own test requires each cue to load, so the chunks must fit their files. That every event also fits its track is an inference from the decoder playing the pieces, and it is probably true. If it is not, that is a defect this test ought to name.

The reader's own tests should first pin down what it computes for a good file. I write one track by hand at 96 ticks a quarter: a program change, a quarter note ended through running status, a tempo change to one second a quarter at tick 96, and a second note. The end tick is 192, and the length is 96 ticks at half a second a quarter plus 96 ticks at one second a quarter, which makes 1.5 seconds. The two velocity-zero messages must not count, so channel 0 has two notes and a peak velocity of 100.

For damage, `TinyMidi` already builds a valid file, so the test cuts it at each size below its full length and expects a problem every time. That covers the tag, the header length, the header fields, the track tag, the track length and the events without listing the offsets. Three tracks with a correct length but bad events then pin the exact messages: the note-on without a velocity, data at the very start, and data after a meta event.

I deliberately do not make the reader demand an end-of-track event or interpret a time signature. The bar-line check goes on assuming four quarters, and nothing here tells me what the generator writes in that respect. The aim is that the reader says when it could not read a file, while what the test expects of a sound piece stays the same.

@@ -2,11 +2,13 @@
 // (SDL's disk driver, SDL_mixer, FluidSynth with the General MIDI font): every file loads, every
 // cue is audible and none clips, played the way the game plays it; and the files themselves
 // have the shape the game relies on (minute-long MIDI pieces that loop on a bar line, effects
-// that start and end at silence, a bell loop without a seam).
+// that start and end at silence, a bell loop without a seam). The MIDI reader those checks rest
+// on is itself held to small files of known content, whole and damaged.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <span>
 
 #include "Generators.h"
 #include "SoundFixtures.h"
@@ -31,62 +33,104 @@
   std::map<int, int> notesByChannel;
   std::map<int, int> programByChannel;
   int peakVelocity = 0;
+  std::string problem;  // why the file could not be read to its end, else empty
 };
 
-std::uint32_t ReadVariable(const std::vector<std::uint8_t>& b, std::size_t& at) {
-  std::uint32_t v = 0;
-  while (at < b.size()) {
-    const std::uint8_t byte = b[at++];
-    v = (v << 7) | (byte & 0x7F);
-    if (!(byte & 0x80)) break;
-  }
-  return v;
-}
-
-MidiFacts ReadMidi(const fs::path& path) {
+std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-  auto be = [&](std::size_t at, int bytes) {
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stretch of a MIDI file, read front to back. Past its end it reads zeros and remembers that
+// it did, so an event can be read whole before asking whether it was all there.
+class MidiBytes {
+ public:
+  explicit MidiBytes(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  bool AtEnd() const { return left_.empty(); }
+  bool AtStatus() const { return !left_.empty() && (left_.front() & 0x80); }
+  bool Overran() const { return overran_; }
+
+  MidiBytes Take(std::size_t count) {
+    if (count > left_.size()) overran_ = true;
+    const auto taken = left_.first(std::min(count, left_.size()));
+    left_ = left_.subspan(taken.size());
+    return MidiBytes(taken);
+  }
+  std::uint8_t Byte() {
+    const MidiBytes one = Take(1);
+    return one.AtEnd() ? std::uint8_t(0) : one.left_.front();
+  }
+  std::uint32_t Number(int bytes) {  // big-endian
     std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i) v = (v << 8) | b[at + std::size_t(i)];
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | Byte();
     return v;
+  }
+  std::uint32_t Variable() {
+    std::uint32_t v = 0;
+    for (std::uint8_t byte = 0x80; byte & 0x80;) {
+      byte = Byte();
+      v = (v << 7) | (byte & 0x7F);
+    }
+    return v;
+  }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  bool overran_ = false;
+};
+
+// Reads a MIDI file's bytes. Where they are cut short or an event cannot be read, reading stops
+// and the facts' `problem` says why.
+MidiFacts ParseMidi(const std::vector<std::uint8_t>& file) {
+  MidiFacts facts;
+  const auto broken = [&](const std::string& why) {
+    facts.problem = why;
+    return facts;
   };
-  MidiFacts facts;
-  if (b.size() < 14 || std::memcmp(b.data(), "MThd", 4) != 0) return facts;
-  facts.division = int(be(12, 2));
-  const int tracks = int(be(10, 2));
+  MidiBytes in(file);
+  if (in.Number(4) != 0x4D546864) return broken("no MThd header");
+  MidiBytes header = in.Take(in.Number(4));
+  header.Number(2);  // the format: the tracks read alike in each
+  const int tracks = int(header.Number(2));
+  facts.division = int(header.Number(2));
+  if (header.Overran()) return broken("the header is cut short");
+  if (facts.division == 0 || facts.division >= 0x8000) return broken("no ticks a quarter");
   std::map<long, double> tempoAt = {{0, 500000.0}};  // microseconds a quarter from a tick on
-  std::size_t at = 8 + be(4, 4);
-  for (int track = 0; track < tracks && at + 8 <= b.size(); ++track) {
-    const std::size_t end = at + 8 + be(at + 4, 4);
-    std::size_t p = at + 8;
+  for (int track = 0; track < tracks; ++track) {
+    const std::string name = "track " + std::to_string(track);
+    if (in.Number(4) != 0x4D54726B) return broken(name + " is missing");  // "MTrk"
+    MidiBytes events = in.Take(in.Number(4));
+    if (in.Overran()) return broken(name + " is cut short");
     long tick = 0;
-    std::uint8_t status = 0;
-    while (p < end) {
-      tick += long(ReadVariable(b, p));
-      if (b[p] & 0x80) status = b[p++];
+    int status = 0;  // 0 while no running status holds
+    while (!events.AtEnd()) {
+      tick += long(events.Variable());
+      if (events.AtStatus()) status = events.Byte();
       if (status == 0xFF) {
-        const std::uint8_t type = b[p++];
-        const std::uint32_t length = ReadVariable(b, p);
-        if (type == 0x51) tempoAt[tick] = be(p, 3);
-        p += length;
+        const std::uint8_t type = events.Byte();
+        MidiBytes data = events.Take(events.Variable());
+        if (type == 0x51) tempoAt[tick] = data.Number(3);
+        status = 0;
       } else if (status == 0xF0 || status == 0xF7) {
-        p += ReadVariable(b, p);
-      } else {
+        events.Take(events.Variable());
+        status = 0;
+      } else if (status >= 0x80 && status < 0xF0) {
         const int kind = status & 0xF0, channel = status & 0x0F;
-        const int dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (kind == 0x90 && b[p + 1] > 0) {
+        const int first = events.Byte();
+        const int second = (kind == 0xC0 || kind == 0xD0) ? 0 : events.Byte();
+        if (kind == 0x90 && second > 0) {
           ++facts.notesByChannel[channel];
-          facts.peakVelocity = std::max<int>(facts.peakVelocity, b[p + 1]);
+          facts.peakVelocity = std::max(facts.peakVelocity, second);
           if (facts.firstNoteTick < 0 || tick < facts.firstNoteTick) facts.firstNoteTick = tick;
         }
-        if (kind == 0xC0) facts.programByChannel[channel] = b[p];
-        p += std::size_t(dataBytes);
+        if (kind == 0xC0) facts.programByChannel[channel] = first;
+      } else {
+        return broken(name + " has data without a status at tick " + std::to_string(tick));
       }
+      if (events.Overran()) return broken(name + " breaks off inside an event");
     }
     facts.endTick = std::max(facts.endTick, tick);
-    at = end;
   }
   long lastTick = 0;
   double microsPerQuarter = 500000.0;
@@ -208,10 +252,54 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPiece, SoundAssetsMusicTest, ::testing::Values(0, 5, 6, 13, 15));
 
+// A MIDI file of one track with the given events, at 96 ticks a quarter.
+std::vector<std::uint8_t> OneTrackMidi(const std::vector<std::uint8_t>& events) {
+  std::vector<std::uint8_t> b = {'M', 'T', 'h', 'd', 0, 0,   0,   6,   0,
+                                 0,   0,   1,   0,   96, 'M', 'T', 'r', 'k'};
+  PutBe(b, std::uint32_t(events.size()), 4);
+  b.insert(b.end(), events.begin(), events.end());
+  return b;
+}
+
+TEST(MidiReaderTest, FollowsRunningStatusAndTempoChanges) {
+  const MidiFacts midi = ParseMidi(OneTrackMidi({
+      0x00, 0xC0, 40,                            // the program
+      0x00, 0x90, 60, 100, 0x60, 60, 0,          // a quarter, ended through running status
+      0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,  // from tick 96 on a quarter lasts a second
+      0x00, 0x90, 62, 90, 0x60, 62, 0,           // another quarter
+      0x00, 0xFF, 0x2F, 0x00}));
+  EXPECT_EQ(midi.problem, "");
+  EXPECT_EQ(midi.division, 96);
+  EXPECT_EQ(midi.firstNoteTick, 0);
+  EXPECT_EQ(midi.endTick, 192);
+  EXPECT_NEAR(midi.seconds, 1.5, 1e-9);
+  EXPECT_EQ(midi.notesByChannel, (std::map<int, int>{{0, 2}}));
+  EXPECT_EQ(midi.programByChannel, (std::map<int, int>{{0, 40}}));
+  EXPECT_EQ(midi.peakVelocity, 100);
+}
+
+TEST(MidiReaderTest, SaysWhatIsWrongWithADamagedFile) {
+  const std::vector<std::uint8_t> whole = TinyMidi(0, 60, 500);
+  EXPECT_EQ(ParseMidi(whole).problem, "");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    EXPECT_NE(ParseMidi(cut).problem, "") << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(ParseMidi(OneTrackMidi({0x00, 0x90, 60})).problem,
+            "track 0 breaks off inside an event");
+  EXPECT_EQ(ParseMidi(OneTrackMidi({0x00, 60, 100})).problem,
+            "track 0 has data without a status at tick 0");
+  // A meta event (here an empty text) ends the running status.
+  EXPECT_EQ(ParseMidi(OneTrackMidi({0x00, 0x90, 60, 100, 0x00, 0xFF, 0x01, 0x00, 0x60, 60, 0}))
+                .problem,
+            "track 0 has data without a status at tick 96");
+}
+
 TEST_F(SoundAssetsTest, MidiPiecesLastAMinuteLoopOnABarLineAndHaveAFullBand) {
   for (int cue : {0, 5, 6, 13}) {
     SCOPED_TRACE(kCueFiles[cue]);
-    const MidiFacts midi = ReadMidi(Cue(cue));
+    const MidiFacts midi = ParseMidi(ReadBytes(Cue(cue)));
+    ASSERT_EQ(midi.problem, "");
     ASSERT_GT(midi.division, 0);
     EXPECT_GE(midi.seconds, 60.0);
     EXPECT_LE(midi.seconds, 150.0);
